The custom settings window does not show which of the stored presets the controls currently match. Every entry in the Load submenu looks the same, so after loading a preset, reading the camera or changing a control, the user has to load presets again to find out. When the Load submenu opens, it should tick each preset that would leave the controls' settings as they are, and leave the others unticked. When the window shows no settings because the camera read was ignored, it should tick no preset. What loading, saving and deleting do must not change.

`RebuildPresetMenu` adds a plain action to `pmiLoad` for every preset name and connects its `triggered` signal to `LoadPresetClick`. None of these actions carries any state, so the submenu is only a list of names. The information the user wants already exists: the controls can be turned into a preset text with `CustomSettingsToText(ControlsToSettings())`, and each stored preset can be read back from the settings store. Nothing compares the two.

The first question is when to compare. I could set the ticks while rebuilding the menu, but that only happens when the presets themselves may have changed. The user can change a control, press Read or load another preset without a rebuild, and the ticks would then be wrong. Tracking every control would need many connections for something that matters only while the submenu is open. I therefore use the `aboutToShow` signal of `pmiLoad`, connected once in `createPresetsMenu`. Each opening then works from the current controls and the current store.

The second question is what to compare. Comparing the raw stored text with the text of the controls is too strict, because `TextToCustomSettings` accepts texts that `CustomSettingsToText` would never write. A text whose length is not 22, for instance, reads as the all-zero record. Comparing the `TF100CustomSettings` records is also unsuitable, because they carry kept camera bits that a preset does not store. So I decode the stored text, encode it again and compare that with the text of the controls. This compares exactly the 22 settings that a preset holds.

A tick has to mean the same thing as a click. `LoadPresetClick` currently takes the name through `PresetName`, gives up on an empty name, reads the preset and gives up on an empty text. If the tick code repeated those rules, the two could drift apart, so I move them into one helper that returns an optional record, and both places use it. The names with an ampersand show why this matters. An item captioned "R&D" stands for the preset "RD", so it gets its tick from the values of "RD", which is what clicking it loads. An item captioned "&&" has an empty name after the removal and is never ticked.

Two examples show the difference. Suppose "Studio" stores a text with "2" for the second setting and "0" for the other 21, and the controls show the same values. Today "Studio" looks like any other entry; with the change it is ticked when the submenu opens. If the user then sets the second setting to 1 and opens the submenu again, the two texts differ in their second character and the tick is gone. Suppose another preset stores just "1". It decodes to all zeros, so it is ticked when all 22 settings in the controls are zero, because loading it would change nothing.

An ignored camera read needs its own handling, since it leaves every control empty. I have not checked what `ControlsToSettings` makes of an empty list, but it probably yields some number, and a preset might match it by accident. The handler therefore looks at the list settings first. If any list has a `currentIndex()` below 0, it passes an empty text, which no encoded preset equals, so every tick is cleared. `list` returns null for an on/off setting, so the loop has to skip those, and `QComboBox` needs its include.

Making the actions checkable has one side effect: Qt flips the checked state when such an action is clicked. That is harmless, because only `triggered` is connected and the next opening sets every item again. I do not use an exclusive action group, because two presets may hold the same values and both should then be ticked. The Save and Delete items stay plain, and no new text needs translating.

A test should emit `aboutToShow` on `pmiLoad`, or open it, and check the ticks after loading a preset, after changing one control and after an ignored read. It should also cover two presets with equal values, and the "R&D" item next to a preset "RD". The direct calls to `LoadPresetClick` in the existing window tests exercise the shared helper and should behave as they do now.

@@ -9,8 +9,11 @@
 #include "settings/SettingsError.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,28 @@
     return item != nullptr ? QString(item->text()).remove(QLatin1Char('&')) : QString();
 }
 
+// What a click on a Load item puts into the controls; nothing for an item that names no
+// preset, or one without a text.
+std::optional<TF100CustomSettings> PresetSettings(const Settings& settings, const QAction* item)
+{
+    const QString name = PresetName(item);
+    const QString text = name.isEmpty() ? QString() : settings.readPreset(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    return TextToCustomSettings(text);
+}
+
+// Ticks the Load items whose preset gives the settings shown, and clears the others. The
+// settings are compared as preset texts, which leave out the camera bits that no preset
+// stores; an empty text matches no preset.
+void TickShownPresets(const QMenu* menu, const Settings& settings, const QString& shown)
+{
+    for (QAction* item : menu->actions()) {
+        const auto preset = PresetSettings(settings, item);
+        item->setChecked(preset && CustomSettingsToText(*preset) == shown);
+    }
+}
+
 }  // namespace
 
 void TCustomSettings::createPresetsMenu()
@@ -30,6 +55,17 @@
     pmPresets->setObjectName(QStringLiteral("pmPresets"));
     pmiLoad = pmPresets->addMenu(QString());
     pmiLoad->setObjectName(QStringLiteral("pmiLoad"));
+    // The controls change without the menu being rebuilt, so it is ticked as it opens.
+    connect(pmiLoad, &QMenu::aboutToShow, this, [this] {
+        // After an ignored read the lists are empty: no settings are shown then.
+        bool empty = false;
+        for (int number = 1; number <= kSettingCount; ++number) {
+            const QComboBox* choice = list(number);
+            empty = empty || (choice != nullptr && choice->currentIndex() < 0);
+        }
+        TickShownPresets(pmiLoad, host()->settings(),
+                         empty ? QString() : CustomSettingsToText(ControlsToSettings()));
+    });
     pmiSave = pmPresets->addMenu(QString());
     pmiSave->setObjectName(QStringLiteral("pmiSave"));
     pmiSaveNew = pmiSave->addAction(QString(), this, &TCustomSettings::SavePresetNewClick);
@@ -80,6 +116,7 @@
 
     for (const QString& name : names) {
         QAction* load = pmiLoad->addAction(name);
+        load->setCheckable(true);
         connect(load, &QAction::triggered, this, [this, load] { LoadPresetClick(load); });
         QAction* save = pmiSave->addAction(name);
         connect(save, &QAction::triggered, this, [this, save] { SavePresetClick(save); });
@@ -90,13 +127,9 @@
 
 void TCustomSettings::LoadPresetClick(QAction* item)
 {
-    const QString name = PresetName(item);
-    if (name.isEmpty())
-        return;
     // The camera is not touched: the loaded values go to the camera with Apply.
-    const QString text = host()->settings().readPreset(name);
-    if (!text.isEmpty())
-        SettingsToControls(TextToCustomSettings(text));
+    if (const auto preset = PresetSettings(host()->settings(), item))
+        SettingsToControls(*preset);
 }
 
 void TCustomSettings::SavePresetClick(QAction* item)
